FindAttributeInt, which reads an element's attribute as an integer, has no direct test, and the number table checks clamping only for a value that is too large. Please cover attributes that are present, missing or without a number, a null node, and integers at and below the lower limit. Callers that set a default before the lookup depend on a missing attribute leaving it alone.

FindAttributeInt carries two pieces of information. Its return value says whether the attribute exists, and its reference argument receives the integer, but only when it does. A caller can therefore put a default into the variable, make the call and ignore the result. That works only while a missing attribute leaves the variable untouched, and nothing in the tests checks this directly. The number table has a related gap: int_overflow_clamps pins 99999999999 to 2147483647, but no row goes past the negative end of the range.

The distinction most worth pinning down is between an attribute that is missing and one that holds no number. With the variable set to 55 beforehand, looking up word="wide" should return true and store 0, because ValueAsInt gives 0 for text without a number. Looking up an attribute that is not there should return false and leave 55. If an implementation wrote 0 in both cases, or returned false for "wide", a default would be lost or wrongly kept. The starting value must therefore be one that no attribute in the document produces, and 55 meets that condition.

I prefer a separate test, IntegerAttributes, to more assertions at the end of NodeOperations. The cases share one shape, namely an attribute name, whether it is found and the value afterwards, so a table with SCOPED_TRACE fits and names the case that fails. Loading the document from text also means that the lookup runs on attributes the parser itself has linked, with values that point into its buffer. The clamp rows go into the existing number table instead, because that table already compares the integer and double readings of the same text.

Several edge cases deserve a row. The value " -7px" combines a leading blank, a sign and trailing letters, and should give -7. An empty value still counts as found and gives 0. "Width" must not match width, because names are compared exactly. The attribute depth sits on the child b, so asking the root for it must fail. A null SXMLNodeRef should answer false rather than throw, since the finders treat it as an element without attributes. That call needs its own check after the loop, because it does not use the root.

For the number table, "-99999999999" should read as the smallest int and as -99999999999.0 in double form. I also want "-2147483648" itself, which is in range and must come through unchanged. A conversion that parses the digits as a positive int before applying the sign could get exactly that value wrong. I write the smallest int as -2147483647 - 1, so that the expression stays in int throughout. These expectations follow from the documented clamping to the int range, so no program code has to change, and the existing rows keep their expected values.

@@ -271,6 +271,40 @@
     EXPECT_TRUE(SXMLParser::IsWorkspaceRoot(session.GetRoot(u"WORKSPACE").GetNode().payload));
 }
 
+TEST(XMLParser, IntegerAttributes) {
+    struct IntegerCase {
+        const char* name;
+        const char16_t* attribute;
+        bool found;
+        int value; // what the variable holds after the call
+    };
+    // No attribute below reads as this number, so finding it afterwards shows that the variable
+    // was left alone and a caller's default survives.
+    constexpr int kDefault = 55;
+    // An attribute without a number is still found and gives 0; only a missing one keeps the
+    // default. The attribute of the child b does not count as one of its parent.
+    const IntegerCase kCases[] = {
+        {"plain", u"width", true, 120},
+        {"blank_sign_and_unit", u"shift", true, -7},
+        {"not_a_number", u"word", true, 0},
+        {"empty", u"empty", true, 0},
+        {"missing", u"height", false, kDefault},
+        {"other_case", u"Width", false, kDefault},
+        {"only_on_child", u"depth", false, kDefault},
+    };
+    SXMLParser parser;
+    ASSERT_TRUE(parser.LoadText(u"<a width=\"120\" shift=\" -7px\" word=\"wide\" empty=\"\"><b depth=\"3\"/></a>"));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int value = kDefault;
+        EXPECT_EQ(parser.GetRoot().FindAttributeInt(c.attribute, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
+    int value = kDefault;
+    EXPECT_FALSE(SXMLNodeRef().FindAttributeInt(u"width", value));
+    EXPECT_EQ(value, kDefault);
+}
+
 TEST(XMLParser, WritesThroughBufferedOutput) {
     SXMLParser parser;
     SXMLNodeRef root = parser.GetRoot(u"root");
@@ -323,6 +357,9 @@
         {"empty", u"", 0, 0},
         {"exponent", u"1e3", 1, 1000},
         {"int_overflow_clamps", u"99999999999", 2147483647, 99999999999.0},
+        // The smallest int is one further from zero than the largest, and is itself in range.
+        {"int_minimum", u"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"int_underflow_clamps", u"-99999999999", -2147483647 - 1, -99999999999.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
